The form library tests cover control lookups and Load, but they do not check which events reach a window's handlers. The test handlers ignore the clicks they get, and their window always uses the design whose close box hides it. Please cover three things: button clicks, including a disabled array button and the index passed on; a menu command compared with a menu title; and the close box in both designs, one hiding the window and one ending the program. A hidden window must not load again when reshown, and an ended program must deliver no more events. A mistake in these rules would leave a window dead or acting after its end.

The test handlers record Load in the shared log, but their `click` override has an empty body and unnamed parameters. Whatever the form library delivers there is dropped. A test could still read the bool that `deliverClick` returns, but it could not tell which control or which array index arrived. Part of the contract therefore cannot be checked from here.

The second obstacle is the constructor, which always passes `Hiding` to `createForm`. The sample design header also offers `Ending`, which differs only in what the close box does, but these handlers have no way to use it. A test of the ending close box needs the design to be a choice.

The library's rules are stated in its header. A click counts on an enabled command button, a command counts on a menu item inside a menu, both only until the program ends, and each call returns whether the handler ran. `pressCloseBox` returns true when it hides the window and otherwise ends the program. I want tests that pin these rules down by what the handlers receive as well as by the return values.

I record the clicks in a vector of id and index pairs on the handlers, not as strings in `runtime.log`. Ids are small integers, so log strings would either carry bare numbers or need a table of names. Pairs let an expectation use the design's own names, such as `{cells, 1}`. Keeping them apart also means that the log still holds only Load and the operations on the window and its controls, so existing log comparisons are unaffected.

For the design, I give the constructor a second parameter that defaults to `Hiding`. Every `Handlers handlers(runtime)` keeps its meaning, and one test passes `Ending`. A second handlers struct would duplicate everything for a single argument. The comment about the window being left hidden stays true, because the constructor still never shows it.

The array buttons make the most useful click example, because both share the id `cells` and only the index separates them. With `cells` 1 disabled, a click on `cells` 0 should return true and one on `cells` 1 should return false. After `cells` 1 is enabled again, its click should count. Under the present handlers, those deliveries leave no trace beyond the bools. With the new ones, these steps record `{cells, 0}` and then `{cells, 1}`, so a library that disabled the wrong cell or lost the index would fail. A click on `single` must arrive with `NotInArray`, and so must the menu command. The title `menu` sits on the menu bar at level 0, so it must return false and add nothing to the list.

The close box needs two tests because its two outcomes exclude each other. In the hiding design I show the window, clear the log, press the close box and show the window again. The log should then read `Sample.Visible=False` followed by `Sample.Visible=True`, with no Load between them. That matters because hiding through the close box might take a different path from `setVisible(false)`, and a repeated Load would start the window's state over. I also check that the session has not ended. In the ending design, the press should return false and the session should report that it ended. A click on `single` and the menu command, both valid a moment earlier, should then return false and leave the recorded clicks empty.

I show the window before delivering anything in these tests. A player can only click on a window that is visible, and showing it first means Load has already arrived, so the tests do not depend on what the library would do with a click before the first show. I clear the log only where I compare it. In the ending test I leave the log alone, since the fake run time may note the stop there in its own way, and that is not what the test is about.

I leave a throwing handler out. The header says that it ends the program with one message naming the control, but the exact wording and the return value in that case would have to be checked first, and these tests should rest on rules that are already clear. The pairs need `<utility>` and `<vector>`, which I include directly. The opening comment lists what the tests cover, so it has to mention clicks, menu commands and the close box as well.

@@ -1,5 +1,6 @@
 // The form library on a recording run time: a design's table of controls, its
-// lookups and their errors, and Load delivered before the first show.
+// lookups and their errors, Load delivered before the first show, the clicks and
+// menu commands that reach the handlers, and what the close box does.
 
 #include "tests/forms/sample_design.h"
 #include "tests/support/fake_runtime.h"
@@ -9,21 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vantrel::testing {
 namespace {
 
 using namespace sample;
 
+using Clicks = std::vector<std::pair<ControlId, std::int16_t>>;
+
 struct Handlers final : FormEvents {
     // The window is left hidden, unlike a started program's, so that a test can watch when Load
     // arrives.
-    explicit Handlers(FakeRuntime& fake) : runtime(fake), window(fake.createForm(Hiding, *this)) {}
+    explicit Handlers(FakeRuntime& fake, const FormDesign& form = Hiding)
+        : runtime(fake), window(fake.createForm(form, *this))
+    {}
     void load() override { runtime.log.push_back("Load"); }
-    void click(ControlId, std::int16_t) override {}
+    void click(ControlId id, std::int16_t index) override { clicks.emplace_back(id, index); }
 
     FakeRuntime& runtime;
     FormWindow& window;
+    Clicks clicks; // kept out of the log, which names controls by their design names
 };
 
 TEST(FormLibrary, EachRecordHasItsOwnControl)
@@ -59,6 +67,23 @@
     EXPECT_THROW(window.label(picture), std::logic_error);
 }
 
+TEST(FormLibrary, ClicksAndCommandsReachTheHandlersWhereTheyCount)
+{
+    FakeRuntime runtime;
+    Handlers handlers(runtime);
+    handlers.window.setVisible(true);
+    // Both cells share an id, so disabling one must leave the other taking clicks.
+    handlers.window.button(cells, 1).setEnabled(false);
+    EXPECT_TRUE(handlers.window.deliverClick(cells, 0));
+    EXPECT_FALSE(handlers.window.deliverClick(cells, 1));
+    handlers.window.button(cells, 1).setEnabled(true);
+    EXPECT_TRUE(handlers.window.deliverClick(cells, 1));
+    EXPECT_TRUE(handlers.window.deliverClick(single));
+    EXPECT_TRUE(handlers.window.deliverMenuCommand(command));
+    EXPECT_FALSE(handlers.window.deliverMenuCommand(menu)); // a title on the menu bar is no command
+    EXPECT_EQ(handlers.clicks, (Clicks{{cells, 0}, {cells, 1}, {single, NotInArray}, {command, NotInArray}}));
+}
+
 TEST(FormLibrary, LoadComesOnceBeforeTheFirstShow)
 {
     FakeRuntime runtime;
@@ -77,5 +102,30 @@
                                 "Sample.Visible=True"}));
 }
 
+TEST(FormLibrary, AHidingCloseBoxKeepsTheProgramRunning)
+{
+    FakeRuntime runtime;
+    Handlers handlers(runtime);
+    handlers.window.setVisible(true);
+    runtime.log.clear();
+    EXPECT_TRUE(handlers.window.pressCloseBox());
+    EXPECT_FALSE(runtime.session.ended());
+    handlers.window.setVisible(true);
+    // Shown again after its close box, the window does not load a second time.
+    EXPECT_EQ(runtime.log, (Log{"Sample.Visible=False", "Sample.Visible=True"}));
+}
+
+TEST(FormLibrary, AnEndingCloseBoxStopsEveryLaterEvent)
+{
+    FakeRuntime runtime;
+    Handlers handlers(runtime, Ending);
+    handlers.window.setVisible(true);
+    EXPECT_FALSE(handlers.window.pressCloseBox());
+    EXPECT_TRUE(runtime.session.ended());
+    EXPECT_FALSE(handlers.window.deliverClick(single));
+    EXPECT_FALSE(handlers.window.deliverMenuCommand(command));
+    EXPECT_TRUE(handlers.clicks.empty());
+}
+
 } // namespace
 } // namespace vantrel::testing
